When `saveShowExport` cannot read the show from the local database, for example because the query on `tvshows` fails, it returns "The show is not in the local database." That is wrong: the show may well be cached, and the user is sent off to fetch it again while the real problem stays hidden. A failed read of the show should come back as a problem of its own that carries the database's reason, and nothing should be written in that case. A show that really is not cached keeps today's message, and `exportShowText` keeps giving an empty text in both cases.

The export text starts from one query, which reads `nameyear` from `tvshows` through `db.scalar`. That call returns a `db::Result<QVariant>`, so at this point the code knows whether the read failed or whether there was simply no row. The condition `!nameYear.ok() || !nameYear->isValid()` then joins the two cases, and both leave as an empty text. The comment above it says so openly.

`saveShowExport` gets its text from `exportShowText`, so all it can test is `text.isEmpty()`. Its comment claims that an empty text can only mean that no show was found, which contradicts the comment at the query. The reason is lost one call earlier, and the fixed sentence about a missing show is returned for any failure. The function exists to return the problem to its caller, so this is the place where the difference matters.

Take a query that fails with the message "database is locked" for a show that is cached. Under the present lines `nameYear.ok()` is false, the text is empty, and the result is "The show is not in the local database." With the new lines the result is "Cannot read the show from the local database: database is locked". For a show with no row in the chosen language, `ok()` is true and the variant is invalid, so the text is empty and the old sentence is returned before and after.

I move the building of the text into a file-local function, `showListText`, which returns `db::Result<QString>`. That type already separates a value from a failure, and the query already hands me one, so no new way of reporting errors is needed. An empty text inside a successful result means that the show is not cached, and a failed query is passed on as its status. `exportShowText` becomes a thin wrapper that returns the value. A failed `Result` holds a default value, which for `QString` is the empty text that callers get from it today.

Changing the return type of `exportShowText` itself would be more direct, but the command line and several tests take a `QString` from it, and they should compile and behave as they do now. Repeating the query in `saveShowExport` just to look at its status would be worse: it would run the same read twice, and the second run could end differently from the first. With one shared function, the text and the verdict on the read come from the same call.

The wording needs some care, because an empty return from `saveShowExport` means that the file was written. If I returned the bare message of the status and that message happened to be empty, a failure would pass for a success. `Status::during` puts "Cannot read the show from the local database: " in front, so the returned problem is never empty. It also tells the user what was being attempted, which the database's message alone probably would not.

The order of the checks in `saveShowExport` follows from this. The failure is tested first and returns its message, and after that an empty text really does mean that no show was found, so the comment there becomes true. Both returns happen before the `QSaveFile` is created, so an existing file at `path` is left untouched. An id that `splitLongShowId` cannot split still gives an empty text and therefore the "not in the local database" sentence, which is reasonable, since no query has failed. A `nameyear` that reads as an invalid variant also stays on that path.

The new report covers the read of the show's row. The episodes come from `catalogue::episodeList`, which returns a plain list and has no status to pass on, so I leave that loop alone. The opening comment of the source has to change, though, because it says that `saveShowExport` builds on `exportShowText` and ties the two together through the meaning of an empty text. After this change both build on the shared function, and I want the next reader to know that only the saving side passes the failure on.

A test should use a database where the query must fail, such as one without a `tvshows` table. It should check that `saveShowExport` returns a text starting with "Cannot read the show from the local database", that a file already at `path` keeps its content, and that `exportShowText` returns an empty text for the same database. A second case should ask for an uncached show in a sound database and expect the present sentence word for word. A third should save a cached show and compare the file with the UTF-8 bytes of `exportShowText`, which pins down that both still give the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns a show already in the local database into a plain text list, proposes a file name for it
- * and saves it. saveShowExport builds the text through exportShowText and reads an empty text as
- * "not cached", so that meaning must stay the same in both.
+ * and saves it. exportShowText and saveShowExport both take the text from showListText, where an
+ * empty text means "not cached" and a failed read of the show is a failure with its reason.
+ * exportShowText gives an empty text for either; saveShowExport tells its caller which it was.
  */
 #include "Export.h"
 
@@ -15,21 +16,28 @@
 
 namespace kelvo::rename {
 
-QString exportShowText(const db::Database& db, providers::LongShowId id, const QString& language,
-                       const naming::EpisodeOrder& order)
+namespace {
+
+// The text of the export; empty when the show is not cached in `language`. When the show could
+// not be read, the failure with the database's reason: that says nothing about whether the show
+// is cached.
+db::Result<QString> showListText(const db::Database& db, providers::LongShowId id, const QString& language,
+                                 const naming::EpisodeOrder& order)
 {
     const auto split = providers::splitLongShowId(id);
     if (!split)
-        return {};
+        return QString();
     const db::Result<QVariant> nameYear =
         db.scalar(u"SELECT nameyear FROM tvshows WHERE provider = :provider AND providerid = :id"
                   u" AND language = :language"_s,
                   {{":provider", providers::providerToString(split->provider)},
                    {":id", split->providerId},
                    {":language", language}});
-    // A failed query and a show that is not there both end here with an empty text.
-    if (!nameYear.ok() || !nameYear->isValid())
-        return {};
+    // A failed query keeps its reason; only a show that is not there ends with an empty text.
+    if (!nameYear.ok())
+        return nameYear.status().during(u"Cannot read the show from the local database"_s);
+    if (!nameYear->isValid())
+        return QString();
     // The episodes as the list shows them: the same numbers, widths and headings.
     QString text = u"TV Show: "_s + nameYear->toString() + u'\n';
     for (const catalogue::EpisodeListEntry& entry : catalogue::episodeList(db, id, language, order)) {
@@ -41,6 +49,16 @@
             text += entry.text + u'\n';
     }
     return text;
+}
+
+} // namespace
+
+QString exportShowText(const db::Database& db, providers::LongShowId id, const QString& language,
+                       const naming::EpisodeOrder& order)
+{
+    // A failed read holds a default value, so it gives an empty text like a show that is not
+    // cached.
+    return showListText(db, id, language, order).value();
 }
 
 QString exportFileName(const db::Database& db, const db::Prefs& prefs, providers::LongShowId id,
@@ -69,9 +87,13 @@
 QString saveShowExport(const db::Database& db, providers::LongShowId id, const QString& language,
                        const naming::EpisodeOrder& order, const QString& path)
 {
-    const QString text = exportShowText(db, id, language, order);
-    // A cached show gives at least its "TV Show: " line, so empty can only mean that none was
-    // found.
+    const db::Result<QString> list = showListText(db, id, language, order);
+    // The message says what was being read, so it is never empty, which would mean "written".
+    if (!list.ok())
+        return list.status().message();
+    const QString& text = list.value();
+    // A cached show gives at least its "TV Show: " line and a failed read has returned above, so
+    // empty can only mean that none was found.
     if (text.isEmpty())
         return u"The show is not in the local database."_s;
     QSaveFile file(path);
